When an import replaces the catalogue in PostgreSQL, the swap waits without limit for any connection still reading the live table. A long report or a backup is enough. While the swap waits, new lookups queue behind it, so terminals stop getting prices although the old catalogue is intact.

The import should hold lookups up for a couple of seconds at a time at most, let them through, and try again without loading the rows again. After about five minutes it should give up, leave the old catalogue in place, and say which connections were in the way. Other errors should still end the import at once.

writePostgresCatalog has two phases. The first loads produtos_importacao with COPY and commits, and the live table plays no part in it. The second runs a fixed list of statements: BEGIN, a LOCK TABLE on the staging table, DROP TABLE IF EXISTS produtos, two renames, the grants and COMMIT. The comment above the function promises that lookups wait at most for the swap. That promise depends on the swap itself being quick, and nothing in the list ensures it.

The weak point is the DROP. It needs an ACCESS EXCLUSIVE lock on produtos, which conflicts even with the ACCESS SHARE lock of a plain SELECT. If another connection has an open transaction that has read produtos, the DROP waits for that transaction to end. Every statement goes through db.run with -1 as its last argument, which is probably "no time limit", and the transaction sets no lock_timeout. Unless the server has a default of its own, the wait is as long as the reader's transaction.

The wait hurts more than the import. PostgreSQL queues lock requests, so once the DROP is waiting, a lookup that arrives later queues behind it, although it would be compatible with the reader that holds the table. Take a report that began reading produtos just before the swap and runs for ten minutes. Today the DROP waits those ten minutes, and each lookup that arrives meanwhile waits with it or runs into its own timeout. The old catalogue is complete and correct all that time, yet nobody can read it.

The remedy is to bound each wait and give way between waits. Each try opens its transaction with SET LOCAL lock_timeout, so the server itself withdraws the lock request after 2000 ms. The transaction is then rolled back, the queued lookups go through, and after a pause of 5000 ms the swap is tried again. SET LOCAL ends with the transaction, so neither the clean-up statements nor other sessions are affected.

I considered LOCK TABLE produtos with NOWAIT as a probe, but it has two drawbacks. With a steady stream of short lookups an immediate refusal can happen again and again, whereas a short wait lets those lookups finish. An explicit LOCK also demands table privileges that a role allowed to drop the table through owning its schema may lack, and it fails on a first import, when there is no produtos. Keeping DROP TABLE IF EXISTS as the statement that waits avoids both problems.

The two seconds are chosen with autovacuum in mind. PostgreSQL cancels an ordinary autovacuum that blocks a lock request only after deadlock_timeout, which is one second by default. A shorter lock_timeout would expire before that and could lose to the same vacuum on each try. Two seconds leaves room for the cancellation and is still a short delay for a lookup.

A timeout has to be told apart from a real error. PgConnection gives me error() as text, and the server may write that text in its own language, so matching words is fragile. Elapsed time is dependable here, because lock_timeout cannot fire before 2000 ms. A LOCK or DROP that fails sooner has failed for another reason and ends the import at once. If a view depends on produtos, for example, the DROP is refused immediately and the import returns the server's error, as it does today. If such an error happens to arrive after a long wait, it is taken for a busy table once, and the next try meets it again, probably quickly.

Only the LOCK on the staging table and the DROP are timed this way. The staging table stays first, as it is now, because a wait there happens before the live table is requested and so holds up no lookup. The renames, the grants and the COMMIT follow once both locks are held, and a failure in any of them is final. A COMMIT that fails must certainly not be retried blindly.

The query for who may read produtos currently runs once, before the swap transaction. With retries, several minutes can pass between that query and the swap that succeeds, and a GRANT made meanwhile would vanish with the dropped table. I therefore move the query into each try, still before the DROP. The query text and the GRANT statements built from it stay the same.

There has to be an end to the trying, and I set it at five minutes. This is a visible change: today an import behind a ten-minute report eventually succeeds, while under the new rule it fails and has to be run again. I accept that, because an import that never returns is hard for an operator to interpret. The limit is checked after a failed try, so the real end comes a few seconds past five minutes. With a reader that finishes after 20 seconds, tries start at about 0, 7, 14 and 21 seconds and the fourth succeeds, with the rows loaded only once.

The final message should help someone act, so it lists the connections that hold produtos, with the program name or the user and the server process number. The list comes from pg_locks joined to pg_stat_activity, and it must be asked after the ROLLBACK, since an aborted transaction accepts no query. At that moment the released lookups may hold the table too. I leave out any transaction younger than the lock wait, because the real culprit is necessarily older. An unprivileged role sees no start time for other users' sessions, and those sessions stay in the list. If the list comes back empty, the message carries the server's error instead.

Clean-up needs care with retries. The existing failed lambda rolls back and also drops the staging table, which would be wrong after a timeout because the loaded rows are needed for the next try. I separate the two: each phase undoes its own transaction, and writePostgresCatalog drops produtos_importacao only when the import as a whole has failed. The error text is still read before any further statement runs on the connection. If the connection is lost during a pause, the next BEGIN fails and its error is returned.

That separation is also why the function becomes a loading step, a single swap try and a loop around it, rather than gaining a loop in its middle. The loading step keeps its statements and their order. On success writeCatalog still gets an empty text, and on failure a reason, so its callers need no change.

A test needs a PostgreSQL server and a second connection. One case holds a SELECT on produtos open in a transaction for about ten seconds, and checks that a lookup on a third connection is answered meanwhile and that the import then succeeds. Another puts a view on produtos and checks that the import fails promptly, with the old rows readable and produtos_importacao gone. A first import into an empty schema should also succeed, since DROP TABLE IF EXISTS finds nothing to wait for.

@@ -6,6 +6,8 @@
  * characters in the descriptions. tableColumns decides for both databases which columns exist, and
  * its order ties declarations to values. Both writers fill a new file or table beside the live one
  * and replace the old catalogue once the load has succeeded, so a failed load leaves it as it was.
+ * In PostgreSQL the replacement is tried in short waits, so that a long reader of the live table
+ * does not make the lookups queue behind the import.
  */
 #include "importer.h"
 
@@ -17,13 +19,16 @@
 #include "lookup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -782,28 +787,34 @@
 };
 
 constexpr int importConnectMs = 10000;
-
-// Loads a fresh table beside the live one with COPY, then swaps them in one
-// short transaction: lookups wait at most for the swap, and see either
-// catalogue. Who may read the catalogue now may read the new one.
-QString writePostgresCatalog(const std::vector<ProductRow> &rows, const CatalogSource &server, const Progress &progress)
-{
-    // Fixed, so that an import can find and drop the table a dead one left.
-    const QString staging = QStringLiteral("produtos_importacao");
-    PgConnection db(server.params);
-    if (!db.open(importConnectMs))
-        return tr("o servidor de %1 não aceitou a conexão: %2").arg(server.shown, db.error());
-    CatalogRows result;
-    const auto run = [&](const QString &statement) { return db.run(statement, {}, result, -1); };
-    // The error is read first, before the clean-up statements run on the same connection. ROLLBACK
-    // must precede DROP: PostgreSQL refuses further commands in a failed transaction, and a
-    // staging table already committed survives the rollback.
-    const auto failed = [&] {
-        const QString error = db.error();
-        run(QStringLiteral("ROLLBACK"));
-        run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(staging));
-        return error;
-    };
+// A lookup that arrives while the swap waits for the live table queues behind it, so each wait is
+// short and is followed by a pause in which the lookups go through. It is still longer than the
+// second after which PostgreSQL, by default, makes an autovacuum give way to a waiting lock.
+constexpr int swapLockMs = 2000;
+constexpr int swapPauseMs = 5000;
+constexpr int swapPatienceMinutes = 5;
+
+// Runs a statement whose rows, if it gives any, are of no interest.
+bool execute(PgConnection &db, const QString &statement)
+{
+    CatalogRows ignored;
+    return db.run(statement, {}, ignored, -1);
+}
+
+// Why the last statement failed, with its transaction undone. The error is read first, before
+// another statement runs on the same connection.
+QString undone(PgConnection &db)
+{
+    const QString error = db.error();
+    execute(db, QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+// Loads the rows with COPY into a fresh table of the given name and commits it, ready to be
+// swapped in; empty, or the error.
+QString loadStaging(PgConnection &db, const QString &staging, const std::vector<ProductRow> &rows,
+                    const Progress &progress)
+{
     const std::vector<TableColumn> columns = tableColumns(rows);
     QStringList declared;
     for (const TableColumn &column : columns)
@@ -813,28 +824,50 @@
     // The live table is not touched in this transaction, so lookups go on during the load. The key
     // is added after COPY, which builds its index once instead of updating it for each row; a
     // repeated code would fail there. COMMIT ends the long part before the swap takes its locks.
-    if (!run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(staging)) // left by an import that died
-        || !run(QStringLiteral("BEGIN"))
-        || !run(QStringLiteral("CREATE TABLE %1 (%2)").arg(staging, declared.join(QStringLiteral(", "))))
+    if (!execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(staging)) // left by an import that died
+        || !execute(db, QStringLiteral("BEGIN"))
+        || !execute(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(staging, declared.join(QStringLiteral(", "))))
         || !db.copyIn(QStringLiteral("COPY %1 FROM STDIN").arg(staging), std::ref(copy))
-        || !run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_pkey PRIMARY KEY (codigo)").arg(staging))
-        || !run(QStringLiteral("COMMIT")))
-        return failed();
-
+        || !execute(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_pkey PRIMARY KEY (codigo)").arg(staging))
+        || !execute(db, QStringLiteral("COMMIT")))
+        return undone(db);
+    return {};
+}
+
+enum class Swap { Done, Busy, Failed };
+
+// One try at putting the loaded table in the place of the live one, in one transaction, so that
+// lookups see either catalogue. Busy when another connection kept a table for the whole wait.
+// Unless it is Done, the caller has to undo the transaction.
+Swap trySwap(PgConnection &db, const QString &staging)
+{
+    if (!execute(db, QStringLiteral("BEGIN"))
+        || !execute(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(swapLockMs)))
+        return Swap::Failed;
     CatalogRows readers;
-    // Asked before the swap because the grants vanish with the dropped table. quote_ident returns
-    // each role ready to be put into a GRANT statement.
+    // Asked before the DROP because the grants vanish with the table, and again at each try, since
+    // they may change between two. quote_ident returns each role ready to be put into a GRANT
+    // statement.
     if (!db.run(QStringLiteral("SELECT DISTINCT quote_ident(grantee) FROM information_schema.role_table_grants "
                                "WHERE table_name = 'produtos' AND table_schema = current_schema() "
                                "AND privilege_type = 'SELECT' AND grantee <> current_user"),
                 {}, readers, -1))
-        return failed();
-    // The old table goes first, to free its name and that of its key. The key is renamed as well,
-    // since an index name is unique within a schema and the next import will need the staging one
-    // again.
-    QStringList swap{QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(staging),
-                     QStringLiteral("DROP TABLE IF EXISTS produtos"),
-                     QStringLiteral("ALTER TABLE %1 RENAME TO produtos").arg(staging),
+        return Swap::Failed;
+    // The statements that may wait for another connection. The staging table comes first, since a
+    // wait for it holds up no lookup. The old table goes before the renames, to free its name and
+    // that of its key.
+    for (const QString &statement : {QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(staging),
+                                     QStringLiteral("DROP TABLE IF EXISTS produtos")}) {
+        QElapsedTimer waited;
+        waited.start();
+        // The error's text may be in any language, so the time tells a timeout from the rest:
+        // lock_timeout cannot strike sooner, and a sooner failure would only repeat itself.
+        if (!execute(db, statement))
+            return waited.elapsed() >= swapLockMs ? Swap::Busy : Swap::Failed;
+    }
+    // The key is renamed as well, since an index name is unique within a schema and the next
+    // import will need the staging one again.
+    QStringList swap{QStringLiteral("ALTER TABLE %1 RENAME TO produtos").arg(staging),
                      QStringLiteral("ALTER TABLE produtos RENAME CONSTRAINT %1_pkey TO produtos_pkey").arg(staging)};
     // Granted inside the same transaction, so the new table is not visible to these roles before
     // they may read it.
@@ -844,10 +877,76 @@
     for (const QString &statement : std::as_const(swap)) {
         // PostgreSQL undoes DROP and RENAME on rollback, so a failure before the commit brings the
         // old catalogue back.
-        if (!run(statement))
-            return failed();
-    }
-    return {};
+        if (!execute(db, statement))
+            return Swap::Failed;
+    }
+    return Swap::Done;
+}
+
+// The connections that hold the live table, for a message: the program of each, or else its user,
+// and its process on the server. Empty when the server tells of none.
+QString liveTableHolders(PgConnection &db)
+{
+    CatalogRows holders;
+    // Lookups let through a moment ago may hold the table too. Their transactions are younger than
+    // the wait that failed, unlike the one that outlasted it. A start that this user may not see
+    // is NULL, and its connection stays in the list.
+    if (!db.run(QStringLiteral("SELECT DISTINCT l.pid, coalesce(nullif(a.application_name, ''), a.usename::text, '-') "
+                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "JOIN pg_database d ON d.oid = l.database "
+                               "WHERE d.datname = current_database() AND l.relation = to_regclass('produtos') "
+                               "AND l.granted AND l.pid <> pg_backend_pid() "
+                               "AND coalesce(a.xact_start < now() - interval '%1 milliseconds', true) "
+                               "ORDER BY l.pid")
+                    .arg(swapLockMs),
+                {}, holders, -1))
+        return {};
+    QStringList shown;
+    for (const QVariantList &holder : std::as_const(holders))
+        shown << tr("%1 (processo %2)").arg(holder.value(1).toString(), holder.value(0).toString());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Tries the swap until no other connection is in the way, for some minutes at most; empty, or the
+// error. No transaction is left open, and the staging table stays when the swap fails.
+QString swapWhenFree(PgConnection &db, const QString &staging, const QString &shown)
+{
+    const QDeadlineTimer patience(swapPatienceMinutes * 60 * 1000);
+    for (;;) {
+        const Swap outcome = trySwap(db, staging);
+        if (outcome == Swap::Done)
+            return {};
+        // Undone before the pause, which is what lets the waiting lookups through.
+        const QString error = undone(db);
+        if (outcome == Swap::Failed)
+            return error;
+        if (patience.hasExpired()) {
+            const QString holders = liveTableHolders(db);
+            return tr("o catálogo de %1 esteve em uso por %2 minutos e não pôde ser trocado: %3")
+                .arg(shown, QString::number(swapPatienceMinutes), holders.isEmpty() ? error : holders);
+        }
+        QThread::msleep(swapPauseMs);
+    }
+}
+
+// Loads a fresh table beside the live one with COPY, then swaps them in one
+// short transaction: lookups wait at most for one try at the swap, and see
+// either catalogue. Who may read the catalogue now may read the new one.
+QString writePostgresCatalog(const std::vector<ProductRow> &rows, const CatalogSource &server, const Progress &progress)
+{
+    // Fixed, so that an import can find and drop the table a dead one left.
+    const QString staging = QStringLiteral("produtos_importacao");
+    PgConnection db(server.params);
+    if (!db.open(importConnectMs))
+        return tr("o servidor de %1 não aceitou a conexão: %2").arg(server.shown, db.error());
+    QString error = loadStaging(db, staging, rows, progress);
+    if (error.isEmpty())
+        error = swapWhenFree(db, staging, server.shown);
+    // Both steps have undone their transaction by now, but a staging table already committed
+    // survives that.
+    if (!error.isEmpty())
+        execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(staging));
+    return error;
 }
 
 } // namespace
